When a module is listed through the folders of its groups, a file can appear more than once in the result. This happens when one group's folder lies inside another's, or when two folder paths lead to the same place on disk through a symbolic link. Identical folder paths are already merged, but these overlaps are not, so the same source is handed over for analysis twice and can distort its results. Such a listing should give each item once, at its first position and with the path it has there. No file that is found today may go missing.

The fallback route of `moduleSourceFiles` takes the folders from `moduleFolders`, calls `listFiles` on each one and appends every result to `files`. Nothing compares a newly listed item with the items already there. The only protection against repeats is earlier, in the `lookUp` lambda, where a folder is kept only if its string is not in `folders` yet. That handles two group names which resolve to exactly the same path, and its comment gives doubled files as the reason.

String equality is too narrow a test for that purpose, because `listFiles` is recursive. If one group resolves to a folder and another group resolves to a subfolder of it, the two strings differ, both folders are kept, and everything below the subfolder is listed twice. The same happens when two paths name one folder, for instance when one of them goes through a symbolic link or carries a trailing slash.

Take a module whose groups resolve to `/p/App/Sources` and `/p/App/Sources/Models`, with `Main.swift` in the first folder and `User.swift` in the second. The first listing holds `Main.swift`, the folder `Models` and `Models/User.swift`. The second listing holds `/p/App/Sources/Models/User.swift` again. The present loop therefore returns four entries, two of them the same path. With the change the result has three entries, and `User.swift` stays where the first listing put it.

The obvious remedy is to drop a folder from `folders` when it lies inside one that is already kept. I decide against it because it can lose files. `listFiles` lists directory symlinks without entering them, so a group folder that is itself a link inside the outer folder is not covered by the outer listing. `listFiles` also stops at a maximum number of items, so a cut-off outer listing may lack files which the inner listing still delivers. Judging the items that were really listed avoids both traps, at the price of reading an overlapping subtree twice.

So `filesBelow` still lists every folder in the order given, and keeps an item only if its place on disk has not come up before. The result is today's list with the later repeats left out. Nothing is reordered, and the paths that remain are the very ones `listFiles` returned, not a resolved spelling. This matters because a caller may match them against paths it obtained elsewhere.

The comparison needs a key that is the same for both routes to an item. Resolving every item with `canonical` would mean a file-system call per item, and it would also merge a symlinked file with its target, although these are two separate entries in the tree. Since the walk does not enter directory symlinks, it is enough to resolve the starting folder once and append the item's path relative to it. That is what `realFolder` and `placeOnDisk` do together.

As a second example, suppose one group resolves to `/p/Shared`, another to `/p/Link`, and `/p/Link` is a symbolic link to `/p/Shared`. If `listFiles` enters a link given as the starting folder, which it probably does, a file `Log.swift` comes back today as `/p/Shared/Log.swift` and `/p/Link/Log.swift`. Under the new code both items get the key `/p/Shared/Log.swift`, so only the first is returned. If the link were not entered, its listing would add nothing, and the other folder's files would still all be there.

Failures in building the key must never cost a file. When `canonical` reports an error, `realFolder` returns the path as given. When `lexically_relative` yields an empty path, or one that starts with `..`, the item was not spelled below the folder as expected, and `placeOnDisk` uses the item's own path. Without that check, an empty relative path would give all items of a folder the same key, and all but the first would vanish. In the worst case, then, a repeat survives, as it does today.

With a single folder there is nothing to overlap with, so `filesBelow` returns the listing directly and spends neither the `canonical` call nor the set of keys. An empty `folders` runs through the loop without a pass and gives an empty list, as the present loop does.

The loop was the last user of the `files` variable outside the compiled-sources branch, so I drop the variable and build the vector in that branch directly. The branch still returns the reader's list in its order, and a present but empty list still ends there with no files. I do not filter that list, because `compiledSources` promises each path once. The external-framework route lists just one folder and needs nothing either.

The string check in `lookUp` stays useful, because it saves a second walk over an identical folder. Its comment has to change, however, since listing a folder twice no longer doubles its files. The description at the top of the file also gains a sentence about overlapping folders. The signature and the contract of `moduleSourceFiles` hold as they are, so the analysis job and the benchmark that call it need no adjustment. They simply receive a shorter list for modules with overlapping folders.

A test should build a real temporary tree and use a reader that answers two group names with an outer and an inner folder, in both orders, and check that each path occurs once and that the first occurrence decides the position. A second case should place a link to an outside folder within the outer folder, answer a group name with that link, and check that the files reached through it are still returned. A third should answer with a folder and a link to the same folder, and expect the spelling of whichever comes first.

@@ -2,6 +2,7 @@
  * Finds the files on disk that belong to one module node. An external framework lists its package
  * folder; any other module first asks the reader which files its target compiles, and falls back
  * to the folders of its groups when the node holds no source file or the reader has no answer.
+ * Group folders that overlap on disk give each of their files once.
  * Reader failures on these two routes go back to the caller, whereas a package whose folder cannot
  * be found yields an empty list.
  */
@@ -13,8 +14,13 @@
 #include <ordalis/support/FileManager.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ordalis {
 
@@ -45,7 +51,7 @@
         if (!folder.ok())
             return std::move(folder).error();
         // Different names can lead to one folder, as a Swift package's project answers each name
-        // with its sources group; listing that folder twice would double its files.
+        // with its sources group; reading that folder a second time would find nothing new.
         if (folder.value() &&
             std::find(folders.begin(), folders.end(), *folder.value()) == folders.end())
             folders.push_back(*folder.value());
@@ -60,6 +66,47 @@
             return std::move(*failure);
     }
     return folders;
+}
+
+// The folder that a path leads to, with symbolic links and dots resolved; the path as given when
+// the file system cannot tell.
+std::filesystem::path realFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(folder, error);
+    return error ? folder : real;
+}
+
+// Where an item listed below `folder` lies on disk, `root` being the real place of that folder.
+// The listing enters no directory symlink, so resolving the folder alone is enough, and an item
+// that is a link itself stays distinct from its target.
+std::filesystem::path placeOnDisk(const std::filesystem::path& item,
+                                  const std::filesystem::path& folder,
+                                  const std::filesystem::path& root) {
+    const auto relative = item.lexically_relative(folder);
+    // An item not spelled below the folder stands for itself: a wrong place could hide a file.
+    if (relative.empty() || *relative.begin() == "..")
+        return item;
+    return root / relative;
+}
+
+// Everything below the folders, in order. One folder can lie inside another or lead to it through
+// a link; an item found again that way is left out, so the first path to it is the one returned.
+// The inner folder is listed all the same, as the outer listing does not enter links and may have
+// been cut off at its maximum.
+std::vector<std::filesystem::path> filesBelow(const std::vector<std::string>& folders) {
+    // A single folder has nothing to overlap with.
+    if (folders.size() == 1)
+        return FileManager::defaultManager().listFiles(folders.front());
+    std::vector<std::filesystem::path> files;
+    std::unordered_set<std::string> places;
+    for (const auto& folder : folders) {
+        const auto root = realFolder(folder);
+        for (auto& item : FileManager::defaultManager().listFiles(folder)) {
+            if (places.insert(placeOnDisk(item, folder, root).string()).second)
+                files.push_back(std::move(item));
+        }
+    }
+    return files;
 }
 
 std::vector<std::filesystem::path> packageFiles(const Module& module,
@@ -87,27 +134,20 @@
     if (const auto* value = module.valueAs<Module>();
         value != nullptr && value->type().kind == Module::ModuleType::Case::externalFramework)
         return packageFiles(*value, reader);
-    std::vector<std::filesystem::path> files;
     if (holdsSourceFile(module)) {
         auto compiled = reader.compiledSources(module.value().name(), projectPath);
         if (!compiled.ok())
             return std::move(compiled).error();
         // A present but empty list is still an answer and ends here with no files; only an absent
         // one leads on to the folders.
-        if (compiled.value()) {
-            files.assign(compiled.value()->begin(), compiled.value()->end());
-            return files;
-        }
+        if (compiled.value())
+            return std::vector<std::filesystem::path>(compiled.value()->begin(),
+                                                      compiled.value()->end());
     }
     auto folders = moduleFolders(module, projectPath, reader);
     if (!folders.ok())
         return std::move(folders).error();
-    for (const auto& folder : folders.value()) {
-        auto listed = FileManager::defaultManager().listFiles(folder);
-        files.insert(files.end(), std::make_move_iterator(listed.begin()),
-                     std::make_move_iterator(listed.end()));
-    }
-    return files;
+    return filesBelow(folders.value());
 }
 
 } // namespace ordalis
